The real-time safety test checks the audio thread only while a host automates parameters. The processor also promises that its state can be saved and restored while audio is running, and no case in this file holds the audio thread to its no-allocation, no-mutex rule during that. Bypassed processing is covered thinly too: only double precision is bypassed, and never with an empty block, a 31-sample block or one longer than prepared. Please cover concurrent saving and restoring, and bypass in both precisions at each block length the test uses. Keep the existing automation and metering checks.

The existing concurrency case starts one thread per parameter, runs an audio thread that audits itself, and then expects the counters for allocations, deallocations and mutex locks not to have moved. The weakness lies in what runs beside the audio thread and in which calls the audio thread makes. Both are narrower than what a host does with this processor.

The first gap is state. The processor's interface says that getStateInformation and setStateInformation may be called from any thread outside the audio callback while audio is processing, and that a restore reaches the audio through parameterChanged. A host does this when it recalls a preset during playback or autosaves. The writers here only call setValueNotifyingHost, so this part of the contract has no real-time check in this test.

A restore differs from automation in a way that matters. Automation moves one parameter per call, whereas a restore can change all five in quick succession and builds and parses a saved state on its own thread. That thread may allocate and lock as much as it likes, but none of this may spill over into the audio thread. If someone later makes the audio side read the parameter tree directly, a concurrent restore is a likely place for the damage to show.

The second gap is in how the audio loop picks its call. The condition k % 50 == 49 selects processBlockBypassed, and that branch always passes the double buffer d. The float overload of processBlockBypassed is therefore never audited here, although a single-precision host would call exactly that one.

The same condition also restricts the bypassed lengths. Every k that satisfies it is odd, and the eight lengths are taken in turn, so only the odd positions of the lengths array are reached. Blocks 49, 99, 149 and 199 are bypassed with lengths 1, 100, 256 and 64, and block 249 starts the same four again. The empty block, the 31-sample block and the 300-sample block, which exceeds the prepared 256, never meet the bypass.

I change the bypass rule to k % 49 == 48 and make the precision an independent choice, with k % 3 == 0 selecting float for both calls. Since 49 shares no factor with 8 or 3, successive bypassed blocks step through every pairing of length and precision. The whole pattern repeats after 49 times 24, which is 1176 blocks. The comment beside the lengths states this, so that nobody later replaces 49 with a rounder number and quietly brings the gap back.

Some concrete blocks show the difference. Block 48 goes through processBlock with the float buffer and 256 samples today, and it becomes a bypassed float block of 256 samples. Block 244 is a 300-sample double block that is processed normally today, because 244 % 50 is 44; under the new rule 244 % 49 is 48, so the same block is bypassed. Block 930 is an empty float block that goes through processBlock today and is bypassed afterwards. In the other direction, block 49 is bypassed today and becomes an ordinary double block of one sample.

Normal processing loses nothing by this. About one block in 49 is bypassed instead of one in 50, and the remaining blocks still alternate between float and double by k % 3 over all eight lengths. The four lengths that double-precision bypass meets today also remain among the pairings.

For the state case I need the same audio thread, the same meter activity and the same counter checks, with different writers. Copying the whole test body would leave two audio loops to keep in step, and the loop is exactly where the bypass gap arose. I therefore turn the existing body into a shared helper, checkAudioThreadAgainst, which takes a callable that starts the writer threads. The automation test keeps its name and passes the writers it uses now; the new test passes a thread that restores and saves.

I considered simply adding a restoring thread next to the automation writers in the one test. The comment on those writers says that a host automates each parameter from one place, and a restore in the same run would give every parameter a second writer. It would also leave a failure ambiguous, since the counters could not say which activity provoked it. Two tests keep the premise of the automation case intact and name the culprit by test name.

The helper calls the callable after preparation and before it creates the audio thread. That order lets the state test build its two saved states in peace. It applies one set of settings, saves it, applies a second set and saves that. The sets differ in all five parameters: low-cut, coincidence filter, rotation, orientation and output format. Alternating between them thus gives every restore something to change in each parameter, so that it does not settle into repeating values the processor already holds.

Lifetimes need some care, because the callable returns while its threads are still running. The restoring thread holds its own copies of the two memory blocks. It refers to the processor and the done flag, which belong to the helper, and the helper still joins all writers before they go out of scope. The flag is passed as a const reference, so a writer can watch it but cannot end the run by itself.

The restoring thread does not switch auditing on, so its own allocations stay out of the counters, just as the automation threads' do. After each restore it also saves into a fresh block, which puts getStateInformation under the same concurrency. Under a sanitizer the allocation and lock checks stay behind KALTO_AUDIT_CALLS, and the new case still gives the race detector a restore running against live audio.

What the new test pins down is deliberately narrow: no allocation, no release and no mutex lock on the audio thread while states come and go. I do not compare audio or final parameter values, because which restore lands before which block depends on scheduling, and any such expectation would be fragile. The float bypass and the long bypassed blocks should pass as the program stands, since the chain declares a separate delay line for each precision and accepts blocks of any length.

@@ -1,5 +1,6 @@
 // Checks that the audio thread neither allocates nor takes a mutex while other threads automate
-// every parameter and the "message" thread reads and toggles the meters.
+// every parameter or save and restore the state, and the "message" thread reads and toggles the
+// meters.
 //
 // This file replaces the C allocator entry points and pthread_mutex_lock for the whole test binary
 // with pass-throughs that count calls made on a thread that has switched auditing on; every other
@@ -148,7 +149,12 @@
     EXPECT_EQ(mutexLocks.load() - locksBefore, 1);
 }
 
-TEST(RealtimeSafety, ProcessingAllocatesNothingAndLocksNoMutexUnderConcurrentAutomationAndMetering)
+namespace
+{
+// Runs an audited audio thread on a prepared processor while this thread plays the message thread
+// and works the meters. startWriters(processor, audioDone) is called before the audio starts and
+// returns the threads that change the parameters; they run until audioDone is set.
+template <typename StartWriters> void checkAudioThreadAgainst(StartWriters&& startWriters)
 {
     Processor p(Processor::Analytics::disabled);
     p.prepareToPlay(48000.0, 256);
@@ -161,22 +167,7 @@
     std::atomic<bool> audioDone{false};
     std::atomic<int> blocksDone{0};
 
-    // The host's automation: one thread per parameter, as a host automates each from one place.
-    std::vector<std::thread> writers;
-    for (const auto* id :
-         {&p.highPassId, &p.coincidenceId, &p.rotationId, &p.orientationId, &p.outputFormatId})
-        writers.emplace_back(
-            [&, id]
-            {
-                auto* parameter = p.parameterTree->getParameter(*id);
-                std::mt19937 rng((unsigned)id->hashCode());
-                std::uniform_real_distribution<float> dist(0.0f, 1.0f);
-                while (!audioDone.load())
-                {
-                    parameter->setValueNotifyingHost(dist(rng));
-                    std::this_thread::yield();
-                }
-            });
+    std::vector<std::thread> writers = startWriters(p, audioDone);
 
     std::thread audio(
         [&]
@@ -186,7 +177,9 @@
             auto dBlock = copyOf(dSource);
             auto fBlock = copyOf(fSource);
             juce::MidiBuffer midi;
-            // Lengths up to the prepared 256, an empty block and one longer than prepared.
+            // Lengths up to the prepared 256, an empty block and one longer than prepared, taken in
+            // turn. 8 lengths, every 3rd block in float and every 49th bypassed share no factor, so
+            // each length is processed and bypassed in both precisions within 1176 blocks.
             const int lengths[] = {256, 1, 0, 100, 300, 256, 31, 64};
 
             ScopedAudit audit;
@@ -197,12 +190,11 @@
                 fBlock.makeCopyOf(fSource, true);
                 juce::AudioBuffer<double> d(dBlock.getArrayOfWritePointers(), 4, 0, n);
                 juce::AudioBuffer<float> f(fBlock.getArrayOfWritePointers(), 4, 0, n);
-                if (k % 50 == 49)
-                    p.processBlockBypassed(d, midi);
-                else if (k % 3 == 0)
-                    p.processBlock(f, midi);
+                const bool bypassed = k % 49 == 48;
+                if (k % 3 == 0)
+                    bypassed ? p.processBlockBypassed(f, midi) : p.processBlock(f, midi);
                 else
-                    p.processBlock(d, midi);
+                    bypassed ? p.processBlockBypassed(d, midi) : p.processBlock(d, midi);
                 blocksDone.fetch_add(1);
             }
             audioDone.store(true);
@@ -239,3 +231,64 @@
         EXPECT_EQ(mutexLocks.load() - locksBefore, 0);
     }
 }
+} // namespace
+
+TEST(RealtimeSafety, ProcessingAllocatesNothingAndLocksNoMutexUnderConcurrentAutomationAndMetering)
+{
+    checkAudioThreadAgainst(
+        [](Processor& p, const std::atomic<bool>& audioDone)
+        {
+            // The host's automation: one thread per parameter, as a host automates each from one place.
+            std::vector<std::thread> writers;
+            for (const auto* id :
+                 {&p.highPassId, &p.coincidenceId, &p.rotationId, &p.orientationId, &p.outputFormatId})
+                writers.emplace_back(
+                    [&, id]
+                    {
+                        auto* parameter = p.parameterTree->getParameter(*id);
+                        std::mt19937 rng((unsigned)id->hashCode());
+                        std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+                        while (!audioDone.load())
+                        {
+                            parameter->setValueNotifyingHost(dist(rng));
+                            std::this_thread::yield();
+                        }
+                    });
+            return writers;
+        });
+}
+
+TEST(RealtimeSafety, ProcessingAllocatesNothingAndLocksNoMutexUnderConcurrentStateSavesAndRestores)
+{
+    checkAudioThreadAgainst(
+        [](Processor& p, const std::atomic<bool>& audioDone)
+        {
+            // Two saved states that differ in every parameter, so that each restore changes them all.
+            juce::MemoryBlock plain, turned;
+            apply(p, plainFuMa(false));
+            p.getStateInformation(plain);
+            Settings settings = plainFuMa(true);
+            settings.lowCut = true;
+            settings.rotationDegrees = 90.0f;
+            settings.orientation = kalto::Orientation::endfire;
+            settings.outputFormat = kalto::BFormatConvention::ambix;
+            apply(p, settings);
+            p.getStateInformation(turned);
+
+            // The host recalling presets and saving its session, from one thread of its own.
+            std::vector<std::thread> writers;
+            writers.emplace_back(
+                [&, plain, turned]
+                {
+                    for (int k = 0; !audioDone.load(); ++k)
+                    {
+                        const auto& state = k % 2 == 0 ? plain : turned;
+                        p.setStateInformation(state.getData(), (int)state.getSize());
+                        juce::MemoryBlock saved;
+                        p.getStateInformation(saved);
+                        std::this_thread::yield();
+                    }
+                });
+            return writers;
+        });
+}
